A check in the Living Room playthrough test that looks up a key missing from a state dump runs into undefined behaviour. With assertions on, the whole test program aborts, so the remaining tests report nothing. The likeliest case is a value in the store that the game never saved, such as "Shower" when the tap does not work.

A missing saved value should fail its own check and let the checks after it run. A missing key elsewhere in the dump should fail the test that needs it and leave the other tests running. Results for complete dumps must stay the same.

The tests hold their dumps as `const Dump`, and the helpers in `Dump` are const member functions, so most lookups by key go through the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and it does not throw either. The library documents a missing key there as undefined behaviour and guards it only with an assertion. These lookups are therefore correct only as long as every key is present.

This matters most for `doc["store"]`, because its keys are game results rather than dump format. Probably a key such as "Shower" appears only once the game has saved it. If the shower tap stops working, the key may well be absent instead of holding 0. That is exactly the regression the test exists to catch, and it is the case in which the check does not work.

Take an end dump whose store has isAcOn, Lamp Cord and Living Room Curtains at 1 but no Shower. Today `store["Shower"]` dereferences the end iterator. With assertions enabled the process aborts, so the TV sprite and the lamp light are not checked, and any test that would run later gives no result. With `NDEBUG` defined, the comparison reads whatever lies behind the end iterator. Neither outcome tells the reader that the shower was not saved.

I want a missing saved value to behave like any other wrong value. A small accessor on `Dump`, `saved`, looks the key up with `find` and returns null when it is absent. Null is not equal to any number, so for the dump above `EXPECT_EQ(end.saved("Shower"), 1)` fails. The message prints the expression with the key in it and shows null as the value. The sprite and lamp checks then still run. When the store does hold 1 under Shower, `saved` returns 1 and the check passes as before.

`saved` returns by value, as `fields` already does, because there is no element to refer to when the key is missing. The values are single numbers, so the copy costs nothing worth considering. I do not record an extra failure inside `saved`. All the playthrough checks that call it compare the result with a number, so an additional `ADD_FAILURE` would only report the same problem twice.

The other keys are different. `path`, `components`, `activeSelf`, `parent`, `voices` and the rest belong to the dump format, and a dump without them is malformed. Returning null for these would be dangerous, since some checks are negative. If `shown` compared a null `activeSelf` with true, it would return false, and an `EXPECT_FALSE` on it would pass for the wrong reason. If a missing `voices` array read as empty, `heard` would return false and the check that the tea has stopped pouring would pass as well.

For the format keys I therefore use the library's checked `at()`, which throws `out_of_range` and names the key. By default GoogleTest catches the exception, fails the test that is running and goes on to the next one. This also fits the helpers around it: `Dump::at` already throws when the dump has no object at the path. For example, `shown` on an object without `activeSelf` is undefined today, whereas afterwards it throws and only that test ends.

`parent` needs some care, because it returns "" for an object at the root. The existing test for this is that the value is not a string, and I keep that test unchanged. Only the lookup becomes strict, so a null parent still gives "", while an object with no `parent` key at all throws instead of being taken for a root object. This relies on the dump writing the key for root objects too. It probably does, since the present lookup is already undefined without the key.

`Load` has a related problem in a different form. There `d` is not const, so `d.doc["objects"]` quietly inserts a null when a valid document has no such key, and the name index stays empty. With `at("objects")` the failure occurs where the dump is read. A file that fails to parse gives a discarded value, and `at()` throws on that just as `operator[]` does. The name lookup in the same loop becomes strict too, because each object there is bound as const.

The direct reads in the tests need the same treatment: `activeSelf` of the Fruit, and `localScale` of the Tea in two dumps. For the scale the index matters as well as the key, because the const `operator[]` on an array does not check its bounds. With `at(0)`, an empty `localScale` array throws too. A scale whose first element is 0.0 is still read as 0.0.

An alternative would be to drop const from the dumps, so that `operator[]` inserts null for missing keys. I reject this because reads would then modify the document under test, and the negative checks would pass on malformed dumps. Checking `contains` before each comparison would also work, but it doubles the number of assertions and is easy to forget in the next check.

A complete dump never exercises the missing cases, so I want a separate test on a small document written by hand, which needs no run of the app. It should pin that a saved 0 reads as 0, and that an unsaved key is null and different from 0, because mixing up those two would hide the original problem. It should also pin that `shown`, `parent`, `fields` and `gainOf` throw `out_of_range` when the key they need is missing. Finally, `heard` should still find a voice by its `clip` alone.

@@ -32,40 +32,73 @@
     }
     // The object at `path` (as the dump writes it).
     const nlohmann::json& at(const std::string& path) const {
-        for (const auto& o : doc["objects"])
-            if (o["path"] == path) return o;
+        for (const auto& o : doc.at("objects"))
+            if (o.at("path") == path) return o;
         throw std::runtime_error("the dump has no " + path);
     }
     // Returned by value, so a field taken from the result must be used within the same expression.
     // Without the component the failure is recorded and a null comes back, whose fields read as
     // null too, so the caller's comparison fails instead of throwing.
     nlohmann::json fields(const nlohmann::json& o, const std::string& type) const {
-        for (const auto& c : o["components"])
-            if (c["type"] == type) return c["fields"];
-        ADD_FAILURE() << o["path"] << " has no " << type;
+        for (const auto& c : o.at("components"))
+            if (c.at("type") == type) return c.at("fields");
+        ADD_FAILURE() << o.at("path") << " has no " << type;
         return {};
     }
     // "" stands for an object at the root of the scene, whose parent is not a string in the dump.
     std::string parent(const std::string& name) const {
-        return obj(name)["parent"].is_string() ? obj(name)["parent"].get<std::string>() : "";
+        const auto& holder = obj(name).at("parent");
+        return holder.is_string() ? holder.get<std::string>() : "";
     }
     // Reads the object's own flag only: a child of a hidden parent can still count as shown.
-    bool shown(const std::string& path) const { return at(path)["activeSelf"] == true; }
+    bool shown(const std::string& path) const { return at(path).at("activeSelf") == true; }
     // The gain of the voice whose source is `path`'s, or -1 when none plays.
     double gainOf(const std::string& sourcePath) const {
         // One-shots are passed over. A result of 0 means that a voice is playing silently, which
         // is not the same as the -1 for no voice.
-        for (const auto& v : doc["voices"])
-            if (v["source"] == sourcePath && !v["oneShot"].get<bool>()) return v["gain"].get<double>();
+        for (const auto& v : doc.at("voices"))
+            if (v.at("source") == sourcePath && !v.at("oneShot").get<bool>())
+                return v.at("gain").get<double>();
         return -1;
     }
     // Unlike gainOf, this counts one-shots as well and ignores the gain.
     bool heard(const std::string& clip) const {
-        for (const auto& v : doc["voices"])
-            if (v["clip"] == clip) return true;
+        for (const auto& v : doc.at("voices"))
+            if (v.at("clip") == clip) return true;
         return false;
     }
+    // The value the game has saved under `key`. A key it never saved reads as null, which equals
+    // no number, so the caller's comparison fails and the checks after it still run.
+    nlohmann::json saved(const std::string& key) const {
+        const auto& store = doc.at("store");
+        const auto it = store.find(key);
+        if (it == store.end()) return {};
+        return *it;
+    }
 };
+
+// Works on a small document of its own and needs no run of the app.
+TEST(LivingRoomPlayDump, AMissingKeyFailsTheCheckAndNotTheProgram) {
+    Dump d;
+    d.doc = nlohmann::json::parse(R"({
+        "objects": [{"name": "Lamp", "path": "Lamp"}],
+        "voices": [{"clip": "hum.ogg"}],
+        "store": {"Lamp Cord": 0}
+    })");
+    d.byName["Lamp"] = &d.doc["objects"][0];
+
+    // Saved as 0 and never saved are different things.
+    EXPECT_EQ(d.saved("Lamp Cord"), 0);
+    EXPECT_TRUE(d.saved("Shower").is_null());
+    EXPECT_NE(d.saved("Shower"), 0);
+
+    // The object and the voice lack the keys that these need.
+    EXPECT_THROW(d.shown("Lamp"), nlohmann::json::out_of_range);
+    EXPECT_THROW(d.parent("Lamp"), nlohmann::json::out_of_range);
+    EXPECT_THROW(d.fields(d.at("Lamp"), "SpriteRenderer"), nlohmann::json::out_of_range);
+    EXPECT_THROW(d.gainOf("Lamp/Music"), nlohmann::json::out_of_range);
+    EXPECT_TRUE(d.heard("hum.ogg"));
+}
 
 class Played : public ::testing::Test {
 protected:
@@ -94,7 +127,7 @@
         Dump d{nlohmann::json::parse(in, nullptr, false), {}};
         // Filled only once doc is in its final array, since the addresses of its elements are
         // kept. For a repeated name the last object wins.
-        for (const auto& o : d.doc["objects"]) d.byName[o["name"]] = &o;
+        for (const auto& o : d.doc.at("objects")) d.byName[o.at("name")] = &o;
         return d;
     }
     static inline ScratchDir* dir = nullptr;
@@ -123,8 +156,8 @@
     // Back on the rack by its parent, yet hidden: the rack now shows the blue shirt in its place.
     EXPECT_FALSE(d.shown("Closet/ClosetContents/MaleRack/MaleRedTee"));
     // The stored index is the number of the dress shown: 0 for Mia's Dress0, 1 for Leo's Dress1.
-    EXPECT_EQ(d.doc["store"]["MiaDressIndex"], 0);
-    EXPECT_EQ(d.doc["store"]["LeoDressIndex"], 1);
+    EXPECT_EQ(d.saved("MiaDressIndex"), 0);
+    EXPECT_EQ(d.saved("LeoDressIndex"), 1);
 }
 
 TEST_F(Played, ACharacterAtTheTableEatsFruitAndDrinksAFullGlass) {
@@ -134,14 +167,14 @@
     const Dump seated = Load("play-seated.json");
     EXPECT_EQ(seated.parent("Zoe"), "Right Chair/Right Chair Seat/Right Chair Seat Place 1");
     EXPECT_EQ(seated.fields(seated.obj("Glass1"), "FillGlassScript")["isGlassFull"], true);
-    EXPECT_EQ(seated.doc["store"]["Juice1"], 1.0);
+    EXPECT_EQ(seated.saved("Juice1"), 1.0);
 
     const Dump eating = Load("play-eating.json");
     EXPECT_EQ(eating.parent("Fruit"), zoe + "/Figure/Body/Head/MouthArea/MouthPoint");
     EXPECT_TRUE(eating.shown(zoe + "/Figure/Body/Head/MouthArea/MouthChewing"));
 
     const Dump drinking = Load("play-drinking.json");
-    EXPECT_FALSE(drinking.obj("Fruit")["activeSelf"].get<bool>());  // eaten: gone
+    EXPECT_FALSE(drinking.obj("Fruit").at("activeSelf").get<bool>());  // eaten: gone
     EXPECT_EQ(drinking.parent("Fruit"), "");
     EXPECT_EQ(drinking.parent("Glass1"), zoe + "/Figure/Body/Head/MouthArea/MouthPoint");
 
@@ -161,13 +194,13 @@
     // While it pours the teapot hangs under nothing; the band dump below has it on its table place
     // again.
     EXPECT_EQ(pouring.parent("TeaPot"), "");
-    EXPECT_GT(pouring.obj("Tea")["localScale"][0].get<double>(), 0.0);
+    EXPECT_GT(pouring.obj("Tea").at("localScale").at(0).get<double>(), 0.0);
     EXPECT_TRUE(pouring.heard("audio/tea_pour.ogg"));
 
     const Dump band = Load("play-band.json");
     EXPECT_EQ(band.fields(band.obj("TeaPot"), "TeaPot")["isPouring"], false);
     EXPECT_EQ(band.parent("TeaPot"), "Kitchen Table/Kitchen Table Top/Kitchen Table Place 1");
-    EXPECT_EQ(band.obj("Tea")["localScale"][0].get<double>(), 0.0);
+    EXPECT_EQ(band.obj("Tea").at("localScale").at(0).get<double>(), 0.0);
     EXPECT_FALSE(band.heard("audio/tea_pour.ogg"));
 }
 
@@ -199,13 +232,12 @@
 TEST_F(Played, TheLivingQuartersTappablesAreSwitched) {
     ASSERT_EQ(status, 0);
     const Dump end = Load("play-end.json");
-    const auto& store = end.doc["store"];
-    EXPECT_EQ(store["isAcOn"], 1);
-    EXPECT_EQ(store["Lamp Cord"], 1);
+    EXPECT_EQ(end.saved("isAcOn"), 1);
+    EXPECT_EQ(end.saved("Lamp Cord"), 1);
     // 1 stands for open curtains: in LivingRoomTest the left curtain's tap gives 1 and the right
     // one's gives 0.
-    EXPECT_EQ(store["Living Room Curtains"], 1);
-    EXPECT_EQ(store["Shower"], 1);
+    EXPECT_EQ(end.saved("Living Room Curtains"), 1);
+    EXPECT_EQ(end.saved("Shower"), 1);
     EXPECT_EQ(end.fields(end.obj("TV"), "SpriteRenderer")["sprite"], "sprites/living_room/tv_fish.svg");
     EXPECT_TRUE(end.shown("Ceiling Lamp/Lamp Light"));
 }
